The instance tests work mainly with `cell`, a module of the test database itself. An instance may also have its module in another database, which it then reaches through an inst header. A fault there, such as a wrong module or a reference counted in the wrong place, could go unnoticed. Please cover successful instances of a component library's module: where the module lies, the shared header and the reference count, reuse of a freed row, inst ports and a connection, allocation and deallocation events, and bounds and transform. Existing checks must stay as they are.

The fixture gives its tests a leaf module `cell` with ports a, b and z, made in `db`, the test database. The checks next to the places I want to extend use it: `master_in_same_db()` is expected to be true, and `references(cell)` is expected to return to zero. Those are the right expectations for a module in the same database, but they say nothing about one that lies elsewhere.

The fixture itself hints at the missing half. The comment on `references` says that it reads the module table of the module's own persistent store, so that it also works for a module held in another database. I want tests that rely on that promise, because the count of such a module is where the two kinds of instance differ most.

The interface of `NYX_INSTANCE` describes the difference. When the base module lies in another database, the instance refers to it through a `NYX_INST_HEADER` of its own database, and `get_inst_header()` returns that header instead of null. Adding a reference raises either the module's count or the count of its header, depending on where the module lies. Almost every accessor that involves the module therefore has a second route to it, and that route deserves the same kind of checks as the first.

I considered parameterising the existing cases over a local and a remote module. I decide against it, because the expectations really differ: the header is null in one case and not in the other, and the module's count moves in one case and stays at zero in the other. Conditions inside shared test bodies would hide exactly the facts that I want to state. Separate cases beside their local counterparts are easier to read, and they leave the present checks untouched.

A library database as a fixture member would save a line per test. However, every test would then pay for a second database, and its lifetime relative to `db` would depend on the fixture's teardown. I prefer a small helper, `make_remote`, that makes a module `remote` in a library which the test declares itself. It has the same three ports and the same `SGATE` type as `cell`, so any difference in a result comes from the database and not from the shape of the module. I keep the helper non-static, since the way `cell` is made does not tell me whether `make_module` is a free function or a fixture member.

The first case states the basic facts. `root_of(db)->has_inst_headers()` is false before the allocation and true after it. `get_module()` and `get_master()` must give the very pointer that was passed in, while `get_db()` must still give the test database, because the instance belongs to its parent. Both same-database queries must be false. `is_leaf()` must be true, which can only be known from the remote module's type.

The counting case uses two instances of the same remote module. With `cell`, the corresponding count would be 2. With `remote`, `references` must return 0, because the references are held by the header. Both instances must return the same header pointer. After the first one is deallocated, the second must still have a header and still resolve to `remote`, which would fail if the header were dropped with the first instance.

I deliberately do not assert that the header is gone after the last instance is deleted. The interface speaks of releasing the reference, but it does not promise when the header itself is deleted. That would have to be checked against the implementation first, and a test here should not settle it by guessing. I only check that the module's own count is still 0 and that `top` holds no instances.

Row reuse is a good place for a stale header to hide. A freed row is handed out again, so an instance of `cell` can take the row that belonged to an instance of `remote`. If the header field were left over, `get_inst_header()` would not be null and `get_module()` might follow it to the wrong module. I check this direction and then the opposite one, with the count of `cell` going from 1 back to 0. In both directions the pointers are asserted equal first, since the later checks mean little if the row is a new one.

For inst ports, the case walks indices 0 to 2 and compares each `get_port()` with the port of `remote` at the same index. Looking up "b" must give index 1, and looking up "c" must give null. The inst ports live in the test database, so one of them can be connected to a net of `top`. After deallocation that net must have no inst ports, and the inst port table must have no allocated rows.

The event case needs some care. Making the first instance of a remote module also makes a header, and I do not know whether the event log hears anything about headers. I therefore make an instance "u" before the log starts and leave it in place, so that the header exists during everything that is logged. The allocation and deallocation of "v" should then give eight events: three inst ports and the instance on the way in, and the same order on the way out. I read the log once at the end, so the test does not depend on whether `take()` empties it.

For bounds I give the two modules different boxes, so that reading the wrong module shows up. With the offset (10, 20) and orientation W, a point (x, y) becomes (-y, x) plus the offset. The box (0, 0, 4, 2) of `remote` has its corner (4, 2) mapped to (8, 24), so the result is (8, 20, 10, 24). The box (0, 0, 6, 2) of `cell` gives (8, 20, 10, 26) at the same transform.

The same case makes an unplaced instance "w" of `remote`. Its bounds must be inverted, and reading its transform must raise the message that ends in "w remote". That text contains the module's name, so it also confirms that the error path can reach a module in the other database.

Every library is a `SCOPED_DB` of type `COMPONENT`, declared at the start of its test. It is declared before the instances and before the event log, so the log is destroyed while the library is still open. The checks compare public results, together with the module's reference count and the inst port table's row count. They do not depend on how a header stores its target, so a later change to that storage should not break them.

@@ -16,6 +16,12 @@
 class INSTANCE : public DESIGN {
 protected:
     NYX_MODULE *cell = make_module(db, "cell", {"a", "b", "z"}, NYX_MODULE::TYPE::SGATE);
+
+    // Makes the counterpart of "cell" in a component library: a leaf module "remote" with the same
+    // ports, whose instances in top have their module in another database.
+    NYX_MODULE *make_remote(SCOPED_DB &lib) {
+        return make_module(lib, "remote", {"a", "b", "z"}, NYX_MODULE::TYPE::SGATE);
+    }
 
     // Reads the reference count of the module's row from the module table of the module's own
     // persistent store, so it also works for a module held in another database.
@@ -43,6 +49,25 @@
     EXPECT_TRUE(u->master_in_same_db());
 }
 
+// For a module of another database the instance gives that very module too, but reaches it through
+// an inst header of its own database.
+TEST_F(INSTANCE, OfAModuleInAnotherDatabaseHasAnInstHeader) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    EXPECT_FALSE(root_of(db)->has_inst_headers());
+    NYX_INSTANCE *const u = make_instance("u", remote);
+    EXPECT_TRUE(root_of(db)->has_inst_headers());
+    EXPECT_NE(u->get_inst_header(), nullptr);
+    EXPECT_EQ(u->get_module(), remote);
+    EXPECT_EQ(u->get_master(), remote);
+    // The instance itself lies in the database of its parent, not in that of its module.
+    EXPECT_EQ(u->get_parent(), top);
+    EXPECT_EQ(u->get_db(), static_cast<NYX_DB *>(db));
+    EXPECT_FALSE(u->module_in_same_db());
+    EXPECT_FALSE(u->master_in_same_db());
+    EXPECT_TRUE(u->is_leaf());
+}
+
 TEST_F(INSTANCE, IsALeafIfItsModuleIsOne) {
     EXPECT_TRUE(make_instance("u", cell)->is_leaf());
     // A module made with no type given counts as a non-leaf.
@@ -59,6 +84,24 @@
     EXPECT_EQ(references(cell), 1u);
     v->deallocate();
     EXPECT_EQ(references(cell), 0u);
+}
+
+// References to a module of another database are held by the inst header, which the instances of
+// that module share; the module's own count stays at zero.
+TEST_F(INSTANCE, OfAModuleInAnotherDatabaseSharesItsInstHeader) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    NYX_INSTANCE *const u = make_instance("u", remote);
+    NYX_INSTANCE *const v = make_instance("v", remote);
+    EXPECT_EQ(references(remote), 0u);
+    EXPECT_EQ(u->get_inst_header(), v->get_inst_header());
+    // Deleting one instance leaves the header to the other.
+    u->deallocate();
+    EXPECT_NE(v->get_inst_header(), nullptr);
+    EXPECT_EQ(v->get_module(), remote);
+    v->deallocate();
+    EXPECT_EQ(references(remote), 0u);
+    EXPECT_EQ(top->get_num_instances(), 0u);
 }
 
 // Instances of a parent iterate in the order they were allocated.
@@ -87,6 +130,29 @@
     EXPECT_EQ(v->get_src_location(), "");
     EXPECT_EQ(v->get_file_lineno(), 0u);
     EXPECT_FALSE(v->has_trait(NYX_INSTANCE::mux_type));
+}
+
+// A row may pass from an instance with an inst header to one without and back again; each time it
+// must refer to the new module only.
+TEST_F(INSTANCE, ReusesARowWhoseModuleWasInAnotherDatabase) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    NYX_INSTANCE *const u = make_instance("u", remote);
+    u->deallocate();
+    NYX_INSTANCE *const v = make_instance("v", cell);
+    // As above, the checks only mean something if the row is the same one.
+    ASSERT_EQ(v, u);
+    EXPECT_EQ(v->get_inst_header(), nullptr);
+    EXPECT_EQ(v->get_module(), cell);
+    EXPECT_TRUE(v->module_in_same_db());
+    EXPECT_EQ(references(cell), 1u);
+    v->deallocate();
+    NYX_INSTANCE *const w = make_instance("w", remote);
+    ASSERT_EQ(w, u);
+    EXPECT_NE(w->get_inst_header(), nullptr);
+    EXPECT_EQ(w->get_module(), remote);
+    EXPECT_FALSE(w->module_in_same_db());
+    EXPECT_EQ(references(cell), 0u);
 }
 
 // Either null argument raises an invalid-argument error naming the instance, and neither call
@@ -198,6 +264,30 @@
     }
 }
 
+TEST_F(INSTANCE, HasAnInstPortForEachPortOfAModuleInAnotherDatabase) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    NYX_INSTANCE *const u = make_instance("u", remote);
+    EXPECT_EQ(u->get_num_inst_ports(), 3u);
+    EXPECT_EQ(names_of(u->iter_inst_ports()), (STRINGS{"a", "b", "z"}));
+    // The ports are those of the other database, by the same index.
+    for (unsigned i = 0; i < 3; ++i) {
+        NYX_INST_PORT *const inst_port = u->get_inst_port_by_index(i);
+        EXPECT_EQ(inst_port->get_port(), remote->get_port_by_index(i));
+        EXPECT_EQ(inst_port->get_inst(), u);
+        EXPECT_EQ(u->get_inst_port_for_port(remote->get_port_by_index(i)), inst_port);
+    }
+    EXPECT_EQ(u->find_inst_port("b"), u->get_inst_port_by_index(1));
+    EXPECT_EQ(u->find_inst_port("c"), nullptr);
+    // The inst ports themselves lie in the test database, so they connect to nets of top.
+    NYX_NET *const n = NYX_NET::allocate(top, "n");
+    u->find_inst_port("a")->connect(n);
+    EXPECT_EQ(u->find_inst_port("a")->get_net(), n);
+    u->deallocate();
+    EXPECT_TRUE(n->iter_inst_ports().empty());
+    EXPECT_EQ(root_of(db)->table<NYX_INST_PORT>().num_allocated(), 0u);
+}
+
 TEST_F(INSTANCE, FindsAnInstPortByThePortsName) {
     NYX_INSTANCE *const u = make_instance("u", cell);
     // Lookup goes by port name; an unknown name, or the module's own name, gives null.
@@ -258,6 +348,21 @@
                                    "inst port u.z pre_disconnect on n", "inst port u.z post_disconnect"}));
     // After deletion the net holds no inst port of the instance.
     EXPECT_TRUE(n->iter_inst_ports().empty());
+}
+
+TEST_F(INSTANCE, OfAModuleInAnotherDatabaseIsToldOfLikeAnyOther) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    // This one stays, so the inst header exists before and after all that is logged.
+    make_instance("u", remote);
+    EVENT_LOG log;
+    make_instance("v", remote)->deallocate();
+    // Inst ports come before the instance, both when they are made and when they are deleted.
+    EXPECT_EQ(log.take(), (STRINGS{"inst port v.a allocated", "inst port v.b allocated", "inst port v.z allocated",
+                                   "instance v allocated in top", "inst port v.a deallocated",
+                                   "inst port v.b deallocated", "inst port v.z deallocated",
+                                   "instance v deallocated in top"}));
+    EXPECT_EQ(names_of(top->iter_instances()), (STRINGS{"u"}));
 }
 
 TEST_F(INSTANCE, ThatIsDeletedTellsOfNoInstPortInAnEmptyPlace) {
@@ -489,6 +594,24 @@
     cell->set_bounds(NYX_BOX(3, 0, 1, 0));
     EXPECT_EQ(NYX_INSTANCE::allocate(top, "v", cell, NYX_TRANSFORM(10, 20, NYX_ORIENTATION::W))->get_bounds(),
               NYX_BOX(3, 0, 1, 0));
+}
+
+TEST_F(INSTANCE, HasTheBoundsOfAModuleInAnotherDatabaseWhereItIsPlaced) {
+    SCOPED_DB lib("lib", NYX_DB_TYPE::COMPONENT);
+    NYX_MODULE *const remote = make_remote(lib);
+    // The boxes differ, so the bounds of the wrong module would show.
+    cell->set_bounds(NYX_BOX(0, 0, 6, 2));
+    remote->set_bounds(NYX_BOX(0, 0, 4, 2));
+    const NYX_TRANSFORM at(10, 20, NYX_ORIENTATION::W);
+    EXPECT_EQ(NYX_INSTANCE::allocate(top, "u", cell, at)->get_bounds(), NYX_BOX(8, 20, 10, 26));
+    NYX_INSTANCE *const v = NYX_INSTANCE::allocate(top, "v", remote, at);
+    EXPECT_EQ(v->get_bounds(), NYX_BOX(8, 20, 10, 24));
+    EXPECT_EQ(v->get_transform(), at);
+    // Unplaced, it has inverted bounds and no transform; the message names the remote module.
+    NYX_INSTANCE *const w = make_instance("w", remote);
+    EXPECT_TRUE(w->get_bounds().is_inverted());
+    EXPECT_EQ(raised<NYX_RUNTIME_ERROR>([&] { w->get_transform(); }),
+              RAISED("Attempting to get_transform on an unplaced instance w remote", "NYX_INSTANCE::get_transform"));
 }
 
 // ---- Initial value, source location and flags
